Addition and subtraction of NUMBER values each repeat the same preparation of digit rows, and the signed entry point decides separately for like and unlike signs which operand comes first. The two copies have to be kept in step by hand. Have the operands ordered and aligned once, leaving the two digit loops with just their arithmetic. Results, rounding and raised errors must stay exactly as they are.

`add_magnitudes_` and `sub_magnitudes_` open with the same three statements: two rows of `kMaxDigitBytes`, a `len`, and a call to `line_up_` with an early return when it gives false. Below them, `add_signed_` picks the operand order twice. For like signs it compares only the exponents, and for unlike signs it calls `cmp_magnitude_`. So each helper carries its own precondition, `a.e >= b.e` for one and `|a| > |b|` for the other, and a reader has to check both against two separate if/else pairs.

The magnitude order satisfies both preconditions, since the larger magnitude never has the smaller exponent. I therefore call `cmp_magnitude_` once, bind `larger` and `smaller` to the operands, and call `line_up_` in a single place. The helpers become `add_rows_` and `sub_rows_`, which receive the filled rows and their length and hold only the carry or borrow loop. When `line_up_` returns false, `r` already holds the result, so the row arithmetic is skipped and `pack` runs as it does today. I considered merging the two loops into one with a sign factor, but carry and borrow read more clearly apart, and the addition also needs room for an extra leading digit.

The one case whose order changes is like signs with equal exponents and a smaller first operand. For 1 + 2, the present code lines up 1 first because the exponents are equal, whereas the new code lines up 2 first. Both give the digit 3 with a zero carry digit in front, because the addition is symmetric and the signs are the same. For 150 - 7, the base-100 rows are 1, 50 and 0, 7 under both versions, and the subtraction gives 1, 43, which is 143. For 7 - 150 the operands swap, the sign comes from the negated 150, and the result is -143 before and after.

Equal magnitudes need care, because a comparison result of 0 now also arises for like signs. Only unlike signs may return `NUMBER_ZERO` there; like signs must go on to the addition. The square root and power code calls `number_add(&fraction, &fraction)`, so doubling a value in place is a real use. It stays safe because both operands are unpacked into `a` and `b` before `x` is written. The price of the single ordering is a digit comparison on like-sign additions with equal exponents, which normally stops at the first differing digit and should be small next to unpacking and packing.

The signatures of the public functions do not change, so callers need nothing. Tests should pin down a value added to itself, a value subtracted from itself, like-sign sums with equal exponents in both operand orders, and unlike signs with either operand larger. They should also cover an operand so small that `line_up_` returns false, for both addition and subtraction, since that path now passes through one shared condition.

@@ -50,11 +50,8 @@
     return true;
 }
 
-// r = |a| + |b|, a.e >= b.e.
-void add_magnitudes_(const unpacked& a, const unpacked& b, unpacked* r) {
-    uint8_t ra[kMaxDigitBytes], rb[kMaxDigitBytes];
-    int len;
-    if (!line_up_(a, b, r, ra, rb, &len)) return;
+// Digits of r = ra + rb, rows of length len from line_up_.
+void add_rows_(const uint8_t* ra, const uint8_t* rb, int len, unpacked* r) {
     // Digits go one place right to leave room for a carry out of the first.
     int carry = 0;
     for (int i = len - 1; i >= 0; --i) {
@@ -67,11 +64,8 @@
     ++r->e;  // pack drops the leading zero digit when there was no carry
 }
 
-// r = |a| - |b|, |a| > |b| (so a.e >= b.e).
-void sub_magnitudes_(const unpacked& a, const unpacked& b, unpacked* r) {
-    uint8_t ra[kMaxDigitBytes], rb[kMaxDigitBytes];
-    int len;
-    if (!line_up_(a, b, r, ra, rb, &len)) return;
+// Digits of r = ra - rb, rows of length len from line_up_, ra the larger.
+void sub_rows_(const uint8_t* ra, const uint8_t* rb, int len, unpacked* r) {
     int borrow = 0;
     for (int i = len - 1; i >= 0; --i) {
         const int v = ra[i] - rb[i] - borrow;
@@ -94,17 +88,20 @@
     unpack(x, &a);
     unpack(y, &b);
     if (negate_y) b.neg = !b.neg;
-    if (a.neg == b.neg) {
-        if (a.e >= b.e) add_magnitudes_(a, b, &r);
-        else add_magnitudes_(b, a, &r);
-    } else {
-        const int c = cmp_magnitude_(a, b);
-        if (c == 0) {
-            number_copy(x, &NUMBER_ZERO);
-            return;
-        }
-        if (c > 0) sub_magnitudes_(a, b, &r);
-        else sub_magnitudes_(b, a, &r);
+    const bool like_signs = a.neg == b.neg;
+    const int c = cmp_magnitude_(a, b);
+    if (c == 0 && !like_signs) {
+        number_copy(x, &NUMBER_ZERO);
+        return;
+    }
+    // The larger magnitude also has the larger (or the same) exponent.
+    const unpacked& larger = c >= 0 ? a : b;
+    const unpacked& smaller = c >= 0 ? b : a;
+    uint8_t ra[kMaxDigitBytes], rb[kMaxDigitBytes];
+    int len;
+    if (line_up_(larger, smaller, &r, ra, rb, &len)) {
+        if (like_signs) add_rows_(ra, rb, len, &r);
+        else sub_rows_(ra, rb, len, &r);
     }
     pack(x, &r, norounding != 0, fn);
 }
